LoadTextFile takes the bytes of a text file as they are. A list saved by an editor that writes a byte-order mark therefore gets the mark glued to its first line, so that line no longer matches what the user typed. A file saved as UTF-16 loads as lines full of zero bytes. Plain and packed text files that start with a UTF-8 or UTF-16 mark should load as ordinary UTF-8 lines without the mark. Files without such a mark must load as they do today, and a file that cannot be read must still give false.

LoadTextFile has two ways to its lines. When the isPacked hook says no, it calls LoadFromFile(path). Otherwise it unpacks into a temporary file and calls LoadFromFile on that name. Both calls hand the work to the string list, which treats a text as plain bytes split at CR, LF or CR LF. Nothing on either way looks at how the text is encoded.

The holder's texts are meant to be 8-bit and normally UTF-8, so a UTF-8 file without a mark is fine. The trouble starts with files from editors that put a byte-order mark in front. Take a file with the bytes EF BB BF, then "a=b", then CR LF. Today Get(0) should give six bytes, the three mark bytes followed by "a=b". Any code that compares that line or splits it at "=" sees a key that looks right on screen but does not match.

UTF-16 is worse. The same text in little-endian form is FF FE 61 00 3D 00 62 00 0D 00 0A 00. Splitting those bytes at 0D and at 0A gives three lines: one that begins with FF FE and has a zero after each letter, and two that hold a single zero byte each. LoadTextFile still returns true, so the caller has no hint that the lines are useless. The program reads icon lists through this function, and the item link tool loads its table back from a temporary file that the user has probably edited in between, so such marks are a realistic input.

I want the decoding inside LoadTextFile and not in LoadFromFile. LoadFromFile is the raw loader, and other code may rely on getting exactly the bytes of the file. LoadTextFile already has the job of turning a stored form into readable lines, since it deals with packed files, so recognising a text encoding belongs there too. It also means that no declaration has to change, because the helpers can live in the unnamed namespace.

Cleaning up after the load would be simpler for UTF-8, as it would only cut three bytes from line 0. It does not work for UTF-16, because the list has by then split in the middle of 16-bit units. A character such as U+010A contains the byte 0A without being a line break, and its other half would land on another line. So the bytes have to be decoded before they are split. ReadMarkedText does that, and the result goes to SetText, which replaces all lines by the lines of the text.

ReadMarkedText first reads at most three bytes, the length of the longest mark. If none of the three marks is there, it returns false and LoadMaybeMarked calls LoadFromFile exactly as the present code does. The ordinary file therefore keeps its loader and its result, at the price of one small extra read. Only a file with a mark is read whole by the new code.

This also settles the unreadable file. If the stream cannot be opened, read gets nothing, the buffer shrinks to empty, no mark matches, and LoadFromFile raises its usual error, which the catch block turns into false. If reading fails later and the stream buffer throws, the same catch block handles it. In that case SetText has not been called yet, so the existing lines are not touched.

The UTF-16 conversion has to deal with damaged input. A high surrogate followed by a low one becomes one code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded in its own right. An odd byte left at the end also becomes U+FFFD, so the user can see that something was cut. I prefer this to refusing the file, because one broken character should not cost the user the whole list.

With the new lines, both example files give the single line "a=b". A file that consists of a mark alone passes an empty text to SetText, which should leave no lines, just like an empty file. A file shorter than three bytes is safe as well, because the buffer is resized to gcount before the comparison and the iterators then simply find the end of the stream.

The packed way needs the same treatment, since packing keeps whatever mark the text had. Replacing the second LoadFromFile call is enough, because by then the temporary file holds the plain text. The check for a packed file still comes first, and the result of unpack is still tested before anything is loaded. The TAutoRemoveFile object stays in scope during the load, so the temporary file is removed as before.

Two effects are worth knowing. A marked file that is loaded and then saved comes out as UTF-8 without a mark, because the mark is not remembered. Also, an old 8-bit file whose first two characters happen to be FF FE or FE FF will now be taken for UTF-16. Those two bytes are very unlikely at the start of a real list, and they are the customary sign of UTF-16, so I accept that.

Tests should pin down the two example files and the big-endian twin of the second, each expecting exactly one line "a=b". One more should hold a surrogate pair, a lone surrogate and an odd last byte, and one should hold U+010A to prove that lines are not split inside a unit. A hook that unpacks a marked text covers the packed way. A file without a mark but with bytes above 127 should come back byte for byte, and that check guards the promise that ordinary files load as they do now.

@@ -2,10 +2,17 @@
  * Holds text lines in a list that is made only when needed, and fills it from files or by
  * splitting a text. Readers test list_ first, while Put() and the loaders go through GetStrings(),
  * which makes it. LoadTextFile() asks process-wide hooks whether a file is packed and, if so,
- * unpacks it under a temporary name before loading.
+ * unpacks it under a temporary name before loading. It also understands the byte-order marks of
+ * UTF-8 and UTF-16: such a text becomes plain UTF-8 lines without the mark. LoadFromFile() stays
+ * the raw loader.
  */
 #include "foundation/auto_strings.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/my_string.h"
@@ -15,6 +22,13 @@
 
 namespace {
 
+// The byte-order marks that editors put in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // By default packed files go through the process-wide library binding.
 bool UnpackThroughLibrary(const char* source, const char* dest) {
   return UnpackDocFile(GetDvkLibrary(), source, dest);  // GetDvkLibrary raises when it cannot load
@@ -23,6 +37,85 @@
 TAutoStrings::TPackedTextHooks& Hooks() {
   static TAutoStrings::TPackedTextHooks hooks{IsPackedDocFile, UnpackThroughLibrary};
   return hooks;
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become kReplacementChar.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code < 0xDC00 && pos + 1 < bytes.size()) ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Reads a file that starts with a byte-order mark into text, as UTF-8 without the mark. False
+// when there is no mark, also because the file cannot be opened.
+bool ReadMarkedText(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kMarkUtf8.size(), '\0');
+  file.read(&bytes[0], bytes.size());
+  bytes.resize(file.gcount());
+  const bool utf8 = StartsWith(bytes, kMarkUtf8);
+  const bool bigEndian = StartsWith(bytes, kMarkUtf16BE);
+  if (!utf8 && !bigEndian && !StartsWith(bytes, kMarkUtf16LE)) return false;
+  bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (utf8) {
+    text = bytes.substr(kMarkUtf8.size());
+  } else {
+    text = Utf16ToUtf8(std::string_view(bytes).substr(kMarkUtf16LE.size()), bigEndian);
+  }
+  return true;
+}
+
+// UTF-16 must be decoded before it is split into lines: its units can contain CR and LF bytes.
+void LoadMaybeMarked(TAutoStrings& strings, const std::string& path) {
+  std::string text;
+  if (ReadMarkedText(path, text)) {
+    strings.SetText(text);
+  } else {
+    strings.LoadFromFile(path);  // raises when the file cannot be read
+  }
 }
 
 }  // namespace
@@ -79,7 +172,7 @@
   try {
     const TPackedTextHooks& hooks = Hooks();
     if (!hooks.isPacked(path.c_str())) {
-      LoadFromFile(path);
+      LoadMaybeMarked(*this, path);
       return true;
     }
     TTempFile temp("", "~zv", false);
@@ -88,7 +181,7 @@
     TAutoRemoveFile remove(name.c_str(), true);
     // Unpacking reports its real result: a failure loads nothing.
     if (!hooks.unpack(path.c_str(), name.c_str())) return false;
-    LoadFromFile(name.c_str());
+    LoadMaybeMarked(*this, name.c_str());
     return true;
   } catch (...) {
     return false;
